The page edit tests open a page only once, on a window where no device has been clicked before. A page that still writes to a device shown earlier would therefore pass unnoticed, although moving between devices is ordinary use. Please cover pages reached after other devices' pages: the two-output multiplexer's check boxes and radio buttons, and the scrambling multiplexer's Send and Delete, also with kind nodes and frequency points selected. Include a two-output multiplexer that is the first of its kind. Also check that clicking from one two-output multiplexer to another takes the page's edits along and leaves the other devices' sections unchanged.

Both shared test bodies start in the same way. `twoOutputMultiplexerControls` calls `clickNode("Mux")`, asserts that `PageDeviceName` is "Mux", and goes straight on to the buttons. `scramblingMultiplexerSendAndDelete` does the same with "Scr". Neither body clicks another device first, so the page under test is always the first device page that the test opens by a click.

That leaves a particular kind of fault uncovered. Suppose a handler of the page takes its device from something that is filled when the first page is shown and not renewed by a later click. With one click in the whole test, that stale name and the right name are both "Mux", and every comparison of sections holds. The fault shows only when a second device's page has replaced the first.

The moves that these tests make are also weaker than they could be. The arrow keys, the letter and the calls take the selection onto devices whose pages have never been open. The more telling case is a selection that returns to a device whose page was shown a moment ago, because then the selection and any stale page state agree on the same wrong device. I want the moves to land on such devices.

The simplest way is to give the two existing bodies the devices that are clicked beforehand. They already compare the sections after each move, and a second copy of that logic would soon drift from the first. So `twoOutputMultiplexerControls` takes `earlier`, the page's device and its neighbours, while `scramblingMultiplexerSendAndDelete` takes only `earlier`. The default arguments are an empty list, "Mux", "Bux" and "Nux", so a call without arguments still clicks "Mux" alone and uses the same neighbours as today.

I considered writing the earlier clicks into each new test, ahead of the call to the shared body. That would work, but each test would then have to repeat the check that the click really changed the page, or go without it. A small helper, `clickThrough`, is better: it clicks each device in turn and asserts `PageDeviceName` after every click. The bodies wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper ends only the helper, and a run on the wrong page would report misleading differences.

Take the call with `{"Bux", "Nux"}` as an example. Today the body can only click "Mux", so "Bux" and "Nux" are targets of the moves but never had their page shown. Under the new lines the clicks are "Bux", "Nux", "Mux", and `PageDeviceName` must follow each of them. The moves then take the selection back onto "Bux" and "Nux", and the edits must still store into "Mux".

A second example changes the page's device. With `{"Ysc", "Mux"}` before "Bux", a scrambling multiplexer's page comes first, then a page of the same kind, then the page under test. "Bux" is the first of its kind, so the nearest device above it is "Ysc" and the one below it is "Mux". One test therefore covers a change of kind, a change within the kind and a page's device at the edge of its group, and the moves go back onto both earlier devices.

That call passes a device of another kind where `place` speaks of a neighbour of the page's kind. The values are only names of nodes to move onto, so nothing in `place` has to change apart from its comment. I reword the comment to say the nearest devices, of its kind where there is one. Otherwise the next reader would take the "Ysc" argument for a mistake.

Inside the two-output body the literal `place("Mux", "Bux", "Nux")` is used twice, once for the run and once for counting the moves. If only one of them followed the new parameters, the expected number of runs could belong to a different device from the one tested. I build the place once, as `at`, and use it in both spots, so the check of `runs` against `storing.size() * moves` always speaks of the page that was run.

There is also the opposite statement to pin down. The present tests say that a move without a click must not redirect the page's edits, but they do not say that a click must redirect them. I add a test that clicks "Nux", "Mux" and "Bux" in turn and clicks the page's visible, enabled boxes on each. After every box it compares the section of each device in `kDevices` with what it held just before. The sections of devices that are not shown must be equal byte for byte.

Equality alone could be satisfied by a page that stores nothing, so for each device the test also collects the boxes whose click changed the shown device's section and requires at least one. I keep that bound low on purpose. The boxes are clicked one after another without restoring their states, so a radio button that is already checked may have nothing to store, and one box may disable another. The exact list of storing controls is better judged by the existing body, which puts the states back before each run.

This test needs the same list of check boxes and radio buttons as the existing body. I move the search through "TabSheet2" into `twoOutputMultiplexerButtons`, which returns the buttons that are a `QCheckBox` or a `QRadioButton`, exactly the filter used now. Each caller still asserts that the list is not empty, so a renamed or emptied page fails instead of passing with no work done.

For the scrambling multiplexer I choose only its siblings "Alt" and "Ysc" as earlier pages. The body writes the program values of "Scr" after the last click, and that order has to stay, because the click must come first for the page to belong to "Scr". The earlier pages load the fixture's placeholder values, as "Scr" itself does when it is clicked today. I expect the page's loading to cope with that repeated load, though it is the one point to confirm when the tests run.

Finally, the variant with kind nodes and frequency points gets the same earlier pages for both multiplexers. There the selection rests on a node that is no device's, so a handler that falls back to some remembered device would be most likely to show itself. The new tests stand together at the end under a comment that states what they share, and the description at the top of the file gains the cases of pages reached after other pages and of edits following a click. The cost is a longer run, since the existing table of moves is repeated for each new case, which I accept for checks of where settings are stored.

@@ -3,7 +3,10 @@
 // move the equipment tree's selection without the click that changes the
 // page: the device they land on, of the page's kind or another, keeps its
 // section byte for byte, and the shown device's section takes the edit as
-// it would with the selection left where the click put it.
+// it would with the selection left where the click put it. So it is on the
+// first page shown and on a page reached after other devices' pages. A
+// click on another device takes the page, and with it the edits, to that
+// device.
 #include "hubdesk/SharedDeviceState.h"
 #include "hubdesk/SubsystemSet.h"
 #include "hubdesk/mainwin/DeviceLink.h"
@@ -49,15 +52,31 @@
                 "\tTwo Separate Outputs Mux", "\t\tBux", "\t\tMux", "\t\tNux", "\tDVB-T Modulator", "\t\tZed"};
     }
 
-    // The page of `page`, its neighbours of its kind above and below it.
+    // The page of `page`, the nearest devices above and below it (of its
+    // kind where there is one).
     virtual PageEditPlace place(const QString& page, const QString& sameAbove, const QString& sameBelow) const {
         return {frm->tree.TreeView1, settingsPath(), page, kDevices,
                 selectionmoves::TargetsAround(sameAbove, sameBelow, "Kam", "Zed"),
                 [this] { return frm->tree.PageDeviceName; }};
     }
 
-    void twoOutputMultiplexerControls();
-    void scramblingMultiplexerSendAndDelete();
+    // The devices clicked one after another, each click showing the page of
+    // the device it lands on; the last one's page stays.
+    void clickThrough(const QStringList& clicks) const {
+        for (const QString& d : clicks) {
+            clickNode(d);
+            ASSERT_EQ(frm->tree.PageDeviceName, d) << d.toStdString();
+        }
+    }
+
+    // The check boxes and radio buttons of the two-output multiplexer's page.
+    QList<QAbstractButton*> twoOutputMultiplexerButtons() const;
+
+    // `earlier`: the devices whose pages the user has been on before the
+    // page under test. `above` and `below`: the devices nearest to `page`.
+    void twoOutputMultiplexerControls(const QStringList& earlier = {}, const QString& page = "Mux",
+                                      const QString& above = "Bux", const QString& below = "Nux");
+    void scramblingMultiplexerSendAndDelete(const QStringList& earlier = {});
 };
 
 // A frequency point named as a device of another point (its text is
@@ -92,20 +111,26 @@
     }
 };
 
-// Every check box and radio button of the two-output multiplexer's page,
-// each on its own tab as the user reaches it: those whose click stores a
-// value of the device.
-void PageEditDeviceTest::twoOutputMultiplexerControls() {
-    ScriptedDialogs boxes;
-    boxes.allowUnusedAnswers();
-    clickNode("Mux");
-    ASSERT_EQ(frm->tree.PageDeviceName, "Mux");
+QList<QAbstractButton*> PageEditDeviceTest::twoOutputMultiplexerButtons() const {
     QWidget* page = frm->frame.Pages.at("TabSheet2");
     const QList<QAbstractButton*> buttons = page->findChildren<QAbstractButton*>();
     QList<QAbstractButton*> checkable;
     for (QAbstractButton* b : buttons)
         if (qobject_cast<QCheckBox*>(b) || qobject_cast<QRadioButton*>(b))
             checkable << b;
+    return checkable;
+}
+
+// Every check box and radio button of the two-output multiplexer's page,
+// each on its own tab as the user reaches it: those whose click stores a
+// value of the device.
+void PageEditDeviceTest::twoOutputMultiplexerControls(const QStringList& earlier, const QString& page,
+                                                      const QString& above, const QString& below) {
+    ScriptedDialogs boxes;
+    boxes.allowUnusedAnswers();
+    ASSERT_NO_FATAL_FAILURE(clickThrough(earlier + QStringList{page}));
+    const PageEditPlace at = place(page, above, below);
+    const QList<QAbstractButton*> checkable = twoOutputMultiplexerButtons();
     ASSERT_FALSE(checkable.isEmpty());
     QStringList storing;
     int runs = 0;
@@ -132,7 +157,7 @@
                     clickIndicator(b);
             }};
         bool stored = false;
-        runs += selectionmoves::RunPageEdit(place("Mux", "Bux", "Nux"), e, &stored);
+        runs += selectionmoves::RunPageEdit(at, e, &stored);
         if (stored)
             storing << b->objectName();
     }
@@ -140,7 +165,7 @@
     EXPECT_GE(storing.size(), 2) << storing.join(' ').toStdString();
     int moves = 0;
     for (const Move m : selectionmoves::MovesWithoutClick())
-        moves += int(place("Mux", "Bux", "Nux").targets(m).size());
+        moves += int(at.targets(m).size());
     EXPECT_EQ(runs, storing.size() * moves);
 }
 
@@ -157,11 +182,10 @@
 // The scrambling multiplexer's output composed by hand: "Send" of an input
 // program, and "Delete" of an output program, both storing through the
 // multiplexer's program values and the settings store.
-void PageEditDeviceTest::scramblingMultiplexerSendAndDelete() {
+void PageEditDeviceTest::scramblingMultiplexerSendAndDelete(const QStringList& earlier) {
     ScriptedDialogs boxes;
     boxes.allowUnusedAnswers();
-    clickNode("Scr");
-    ASSERT_EQ(frm->tree.PageDeviceName, "Scr");
+    ASSERT_NO_FATAL_FAILURE(clickThrough(earlier + QStringList{"Scr"}));
     MuxPrograms& mux = frm->parts.mux();
     // Two programs on each channel, none in the output.
     for (const auto& [k, v] : std::initializer_list<std::pair<const char*, const char*>>{
@@ -247,4 +271,67 @@
     scramblingMultiplexerSendAndDelete();
 }
 
+// Pages reached after others: the user has been on the pages of other
+// devices, and the page's edits store into the device clicked last, also
+// with the selection moved back onto a device shown before.
+TEST_F(PageEditDeviceTest, TheTwoOutputMultiplexersControlsStoreIntoTheDeviceClickedLast) {
+    twoOutputMultiplexerControls({"Bux", "Nux"});
+}
+
+// The first of its kind, after a page of another kind and one of its own:
+// the device above it is the scrambling multiplexer shown before.
+TEST_F(PageEditDeviceTest, TheFirstTwoOutputMultiplexersControlsStoreIntoTheDeviceClickedLast) {
+    twoOutputMultiplexerControls({"Ysc", "Mux"}, "Bux", "Ysc", "Mux");
+}
+
+TEST_F(PageEditDeviceTest, TheScramblingMultiplexersSendAndDeleteStoreIntoTheDeviceClickedLast) {
+    scramblingMultiplexerSendAndDelete({"Alt", "Ysc"});
+}
+
+TEST_F(PageEditOffDeviceNodesTest, TheTwoOutputMultiplexersControlsStoreIntoTheDeviceClickedLast) {
+    twoOutputMultiplexerControls({"Bux", "Nux"});
+}
+
+TEST_F(PageEditOffDeviceNodesTest, TheScramblingMultiplexersSendAndDeleteStoreIntoTheDeviceClickedLast) {
+    scramblingMultiplexerSendAndDelete({"Alt", "Ysc"});
+}
+
+// The click that does change the page takes its edits along: the same boxes
+// store into each multiplexer in turn, and into no other device.
+TEST_F(PageEditDeviceTest, AClickTakesThePagesEditsToTheDeviceItLandsOn) {
+    ScriptedDialogs boxes;
+    boxes.allowUnusedAnswers();
+    auto sections = [this] {
+        QList<QByteArray> out;
+        for (const QString& d : kDevices)
+            out << selectionmoves::SectionBytes(settingsPath(), d);
+        return out;
+    };
+    const QStringList clicks{"Nux", "Mux", "Bux"};
+    for (const QString& shown : clicks) {
+        ASSERT_NO_FATAL_FAILURE(clickThrough(QStringList{shown}));
+        const QList<QAbstractButton*> checkable = twoOutputMultiplexerButtons();
+        ASSERT_FALSE(checkable.isEmpty());
+        QStringList storing;
+        for (QAbstractButton* b : checkable) {
+            showTabsOf(b);
+            if (!b->isVisible() || !b->isEnabled())
+                continue;
+            const QList<QByteArray> before = sections();
+            clickIndicator(b);
+            const QList<QByteArray> after = sections();
+            for (qsizetype i = 0; i < before.size(); ++i) {
+                if (kDevices[i] != shown) {
+                    EXPECT_EQ(after[i], before[i]) << b->objectName().toStdString() << " on the page of "
+                                                   << shown.toStdString() << ": " << kDevices[i].toStdString();
+                } else if (after[i] != before[i]) {
+                    storing << b->objectName();
+                }
+            }
+        }
+        EXPECT_FALSE(storing.isEmpty()) << "nothing stored into " << shown.toStdString();
+        EXPECT_EQ(frm->tree.PageDeviceName, shown);
+    }
+}
+
 } // namespace
